The installation path tests check the path of the source database only once its file exists, not the place where it belongs beforehand. For the SaveAndRestore copies and the program ini files they expect full paths, with the files already present. Please also cover the state before those files are written, because callers rely on the empty text to recognise a missing file.

The first test already walks through the missing and the present state for GetPathSourceOCXMDB: it expects the empty text, writes the source database, and then expects the full path. SourceDatabasePlace is declared right next to that function and promises the same location whether or not the file exists, yet this test never calls it. The SaveAndRestore checks have a similar gap. They expect full paths from GetPathMachineCopyMDB and from GetProgramIniPath with selectors 1 and 2, so they say nothing about the empty result that the declarations promise when a file is missing.

That matters because the two kinds of function are easy to confuse. If SourceDatabasePlace began to test for existence, code that has to create the source database would probably receive an empty target path. If GetPathMachineCopyMDB stopped testing for existence, a caller would take a path to nothing for a real copy. The checks described above would still pass in both cases.

For the source database I extend the first test, since it already has both states and only needs SourceDatabasePlace asked in each. Before the write, GetPathSourceOCXMDB gives "" while SourceDatabasePlace should give the value of kSourceDatabase, a constant that the test support header already provides. After the write, both should give that same path. For the SaveAndRestore files I prefer a separate test to more checks in the existing loop. That loop compares two spellings of the folder, and an absent state in the middle of it would blur its purpose.

The new test writes only the zebconfiguration profile with SaveAndRestore=D:\Plant\SaveRestore and starts integrated. At that point GetPathMachineCopyMDB and both selectors of GetProgramIniPath should give "". Once the copied database is written, GetPathMachineCopyMDB should give its path, while selector 1 should still give "", because a database is no program ini. Writing D:\Plant\SaveRestore\parameter\program.ini should then make selector 1 return that path, and writing kProgramIni should make selector 2 return the installation's own file. Asking again on the same Runtime after each write also pins down that an earlier empty answer is not remembered.

I leave one question out on purpose: what one selector gives when only the other selector's file exists. The declaration says only that the result may be empty, and it does not mention a fallback between the two files, so I would have to check the implementation before fixing that in a test. Everything I do assert follows from the declared contracts and from the paths that the present checks already expect. No production code has to change. The comment above the first test does need a sentence on SourceDatabasePlace, so that it keeps describing what the test covers.

@@ -13,14 +13,17 @@
 
 // GetPathOCXMDB is composed whether or not the file exists. The source database and
 // zebconfiguration paths stay empty until their files are written, after which the same calls
-// return them. ValidMachines comes back as written.
+// return them. SourceDatabasePlace names the source database's place before and after that.
+// ValidMachines comes back as written.
 TEST(InstallationPaths, ComposedFromTheBaseFolderAndComponent) {
     TestInstallation inst;
     Runtime& rt = inst.rt();
     EXPECT_EQ(GetPathOCXMDB(rt), "D:\\Plant\\Dalvon\\Dalvon.mdb");
     EXPECT_EQ(GetPathSourceOCXMDB(rt), "");  // missing files give the empty text
+    EXPECT_EQ(SourceDatabasePlace(rt), kSourceDatabase);
     EXPECT_EQ(GetZEBConfigurationIniPath(rt), "");
     inst.writeFile("D:\\Plant\\Dalvon\\Dalvon_Source.mdb", "x");
+    EXPECT_EQ(SourceDatabasePlace(rt), kSourceDatabase);
     inst.writeFile(kZeb, "");
     inst.writeFile("D:\\Plant\\Dalvon\\Dalvon.cfg", "[Project]\r\nValidMachines=A,B\r\n");
     EXPECT_EQ(GetPathSourceOCXMDB(rt), "D:\\Plant\\Dalvon\\Dalvon_Source.mdb");
@@ -44,6 +47,31 @@
         EXPECT_EQ(GetProgramIniPath(rt, 1), "D:\\Plant\\SaveRestore\\parameter\\program.ini");
         EXPECT_EQ(GetProgramIniPath(rt, 2), kProgramIni);
     }
+}
+
+// SaveAndRestore alone gives no path: the database copy and both program ini files give the
+// empty text until they are written, after which the same calls return them. The database copy
+// does not stand in for the program ini beside it.
+TEST(InstallationPaths, SaveAndRestoreFilesGiveTheEmptyTextUntilWritten) {
+    const std::string databaseCopy = "D:\\Plant\\SaveRestore\\Dalvon\\Dalvon.mdb";
+    const std::string programIniCopy = "D:\\Plant\\SaveRestore\\parameter\\program.ini";
+    TestInstallation inst;
+    inst.writeFile(kZeb, "[Common]\r\nSaveAndRestore=D:\\Plant\\SaveRestore\r\n");
+    inst.start("/EXTERNAL=ZEBCFG");
+    Runtime& rt = inst.rt();
+    EXPECT_EQ(GetPathMachineCopyMDB(rt, kZeb), "");
+    EXPECT_EQ(GetProgramIniPath(rt, 1), "");
+    EXPECT_EQ(GetProgramIniPath(rt, 2), "");
+
+    inst.writeFile(databaseCopy, "x");
+    EXPECT_EQ(GetPathMachineCopyMDB(rt, kZeb), databaseCopy);
+    EXPECT_EQ(GetProgramIniPath(rt, 1), "");
+
+    inst.writeFile(programIniCopy, "");
+    EXPECT_EQ(GetProgramIniPath(rt, 1), programIniCopy);
+
+    inst.writeFile(kProgramIni, "");
+    EXPECT_EQ(GetProgramIniPath(rt, 2), kProgramIni);
 }
 
 // An integrated start reads NameM1 onwards from [Common] and stops at the first "-" (NameM4 after
